The data library tests decode entries only as the compiler returns them in memory. The zip the game loads is checked for its entry list and digests, but none of its entries is decoded. An entry stored with wrong contents could therefore go unnoticed. Please have the tests also confirm that both entries of the small test library, read from the finished zip, decode back to their JSON sources.

EveryDataSourceDecodesBackToItsJson calls DataLibraryWriter::compileEntries and decodes entry.bytes straight from the returned vector, so it never opens a zip. The fixture tests do have a zip, but ManifestListsEveryEntryAndVerifiesWithTheBuildKeyOnly only expects the verified ids to be dat06 and dat10 and two other keys to fail. The manifest carries a SHA-256 of each entry's bytes, and a digest says that the bytes match the manifest, not that they mean the same as the source. If the writer takes the digest over bytes that are already wrong, that test probably still passes.

The missing check is a round trip that starts from the zip: fetch each entry by its library path, decode it and compare it with the JSON file it came from. The decode-and-compare steps already exist inside the loop over the real sources, so I move them into a helper, expectDecodesToJson, which takes the bytes and the source path. Copying them into a second test would leave two versions to keep in step. Extending the manifest test would mix two questions, because a decoding fault would then appear under a name about keys. I also keep the real-source test on compileEntries, since it covers the large inputs without having to write a library.

Take the dat10 clip, whose fps is 12.5, and suppose the zip held it as 12 with a digest computed over those same bytes. Today the manifest test still gets dat06 and dat10 and is satisfied, and the decoding test never looks at that zip. With the new test, the decoded document holds 12 where readJson gives 12.5, so EXPECT_EQ fails and names the path of dat10.json. When the entry is stored properly, both sides hold 12.5, 1 and -0.25 and the comparison passes. These values suit the purpose, because they cover a fraction, an integer flag and a negative number.

Moving ASSERT_TRUE into a helper has a consequence: a fatal failure there returns from the helper, not from the test. If a real source fails to decode, the loop now goes on to the next entry, where today it stops at the first one. The test is still marked as failed, and one run can show more than one broken source, so I accept that. The dereference of decoded stays safe because it follows the assertion in the same function. The failure text changes from the entry id to the source path, which identifies the file directly.

In the new test, a missing zip entry has to be caught before its bytes are used, so ASSERT_TRUE(bytes) stands ahead of the dereference and names the id. The ids are written out as dat06 and dat10 instead of being taken from compileEntries, so an entry that the compiler drops cannot shorten the loop unnoticed. One limit remains: the JSON library compares numbers by value, so the test would not tell an integer 1 from a floating-point 1.0. It does tell 1 from true.

@@ -32,16 +32,22 @@
     return Json::parse(std::ifstream(file));
 }
 
+// Decodes one compiled entry and compares it with the JSON file it was made from. A fatal failure ends
+// this function only, so a caller's loop still goes on to its next entry.
+void expectDecodesToJson(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& source) {
+    std::string error;
+    const auto decoded = platform::codec::Amf3Decoder::decode(bytes, &error);
+    ASSERT_TRUE(decoded) << source << ": " << error;
+    EXPECT_EQ(*decoded, readJson(source)) << source;
+}
+
 TEST(DataLibraryWriter, EveryDataSourceDecodesBackToItsJson) {
     const SourceTree tree(AssetFixture::realSources());
     const auto entries = DataLibraryWriter::compileEntries(tree);
     // Without this an empty result would pass, since the loop would compare nothing.
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
-        std::string error;
-        const auto decoded = platform::codec::Amf3Decoder::decode(entry.bytes, &error);
-        ASSERT_TRUE(decoded) << entry.id << ": " << error;
-        EXPECT_EQ(*decoded, readJson(tree.dataFile(entry.id))) << entry.id;
+        expectDecodesToJson(entry.bytes, tree.dataFile(entry.id));
     }
 }
 
@@ -80,6 +86,17 @@
     std::filesystem::path zip() const { return folder() / "out" / "library_data.zip"; }
 };
 
+// The digests only tie the entries to the manifest; this reads what the zip itself holds. The clip in
+// dat10 has a fraction (fps 12.5), an integer flag (loop 1) and a negative number (pivot-x -0.25).
+TEST_F(DataLibraryFixture, EntriesReadFromTheZipDecodeBackToTheirJson) {
+    const SourceTree tree(folder());
+    for (const std::string id : {"dat06", "dat10"}) {
+        const auto bytes = zipEntry(zip(), LibraryLayout::customDataFile(id));
+        ASSERT_TRUE(bytes) << id;
+        expectDecodesToJson(*bytes, tree.dataFile(id));
+    }
+}
+
 TEST_F(DataLibraryFixture, ManifestListsEveryEntryAndVerifiesWithTheBuildKeyOnly) {
     const auto verified = verify(zip(), KEY);
     ASSERT_TRUE(verified);
